The sign-in page does nothing about keyboard focus. It opens without putting the cursor in a field, and after a failed attempt it shows the error dialog and leaves the user to find the field again with the mouse or Tab.

The page should open with the focus in its first empty field. When an attempt fails and the dialog is closed, the focus should be in the field most likely to need correcting, with its text selected so that typing replaces it. Typed values, dialogs and navigation stay as they are. Staff who sign in often should be able to do so from the keyboard alone.

The constructor adds `languageSelector_` to the layout, then the content with the form, and then connects the form's signals. Nowhere in that sequence does it give a widget the focus. In `conclude()`, the three failure kinds share one branch that builds the text, calls `ErrorDialog::present` and breaks. After the switch the busy state is cleared, and again nothing is said about focus.

When a window becomes active without a focus widget, Qt gives the focus to the first tab stop. On this page that is probably the language list, because it is placed before the form. A user who starts typing an e-mail address then types into a combo box, which searches its entries by keyboard. That is worse than having no focus at all. The application's card dialogs already open in their first empty field, so the page is the exception.

The second half of the problem comes from the busy state. `setSigningIn(true)` probably disables the fields, and Qt moves the focus off a widget that is being disabled. `setSigningIn(false)` then makes the fields usable again, but nothing returns the focus. I still have to check what the form disables, but the outcome I want does not depend on it: after a failure the page should choose the field itself.

For opening, the natural hook is the first `Show` event of the page. The class declares no `showEvent` override, and I want to leave its declaration alone, so a small `QObject` in this file that filters the page's events does the job. It acts on the first `Show`, removes itself as a filter and calls `deleteLater()`. Qt allows a filter to be removed while it is running. Acting only once matters, because a page that is covered and shown again should keep the place the user had.

Calling `setFocus` directly in the constructor would be shorter, but it is the wrong moment. The fields may be filled between construction and showing, and the choice depends on which of them is empty. At the `Show` event the choice reflects what the user is about to see. If no field is empty, the filter leaves the focus alone.

To reach the fields I look for `QLineEdit` widgets inside the form. The form's accessors return `TextField*`, which is only forward-declared in the form's header, so they are not directly usable as widgets here. I walk the focus chain from the form and keep the line edits it contains. This gives the order in which Tab visits them, presumably e-mail first and password last. The chain is circular, so the walk ends when it returns to the form. If `TextField` turned out not to be built on `QLineEdit`, the list would be empty and the page would behave as it does today; a test on the real form settles that.

After a failure the outcome itself says which field to choose. `AccountNotRegistered` and `NotLinkedToShop` are about the account, so they lead to the e-mail. For `AuthFailed`, the codes `invalid-email` and `user-not-found` lead there too. Everything else leads to the password: a mismatch, an unverified e-mail, an unavailable profile or a network failure. For those last cases nothing may need retyping, and the last field is the convenient place from which to try again.

I considered remembering the widget that had the focus when the attempt began and simply returning to it. That would often be the sign-in button, because a click on it usually takes the focus, and a user with a wrong password would still have to go looking for the field. It would also mean carrying a pointer from `signIn()` through to `conclude()`. The outcome is already at hand and gives a better answer.

The order inside the failure branch is important. `setFocus` has no effect on a disabled widget, so the busy state has to be cleared before the field is focused. Both should happen before `ErrorDialog::present`, so that the page's window already knows its focus widget when the modal dialog takes over. When the dialog closes and the window becomes active again, Qt gives the focus back to that widget. A line edit keeps its selection when it loses the focus only because another window became active, so the selected text is still selected at that point.

Clearing the busy state is now needed at two points, so I put the two statements into a local lambda, `endAttempt`. The failure branch calls it early and returns. The tail of `conclude()` then serves only the signed-in kinds, where the page may already have been replaced and the `self` check is still needed. On success the form stays busy until navigation has been tried, as it does now. `ErrorDialog::present` returns at once, so ending the attempt just before it changes nothing that the user can act on.

Take a user who types the password `abc12` where `abc123` is right, and suppose the outcome is `Refused` with `PasswordMismatch`. Under the present lines the dialog opens, the form becomes ready, and no field is chosen. Under the new lines `fieldToCorrect` answers `FormField::Password`, the last line edit gets the focus and `abc12` is selected. Once the dialog is closed, typing `abc123` replaces it. With `AccountNotRegistered` instead, the first line edit is focused and selected, and the password is untouched.

Selecting the text does not alter it, so the typed values survive a failure unless the user types over them. The visible difference is that a key pressed after a failure replaces the content instead of adding to it. That is what a user expects of a hidden password, where a mistake cannot be seen and mended in the middle.

A test should show the page with empty fields and expect the window's `focusWidget()` to be the e-mail line edit, then repeat this with the e-mail filled beforehand and expect the password one. It should then conclude attempts with `PasswordMismatch`, `AccountNotRegistered` and an `AuthFailed` whose code is `user-not-found`, and check the focused field, its `selectedText()` and that `isSigningIn()` is false. Asking the window for its focus widget, rather than the application, keeps these checks independent of whether the dialog is still open.

@@ -4,9 +4,15 @@
  * signingIn_ and the form's busy state are set together at the start of an attempt and cleared
  * together at its end, if the page still exists. The other two form signals open the
  * password-reset dialog and the sign-up page.
+ *
+ * The page also looks after the keyboard focus: it opens with the focus in the first empty field,
+ * and a failed attempt puts it in the field that most likely needs correcting.
  */
 #include "features/auth/sign_in_screen.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +32,78 @@
 #include "ui/red_background.h"
 #include "widgets/language_selector_dropdown.h"
 
+namespace {
+
+enum class FormField { Email, Password };
+
+// The form's text fields in the order Tab visits them: the e-mail first, the password last.
+QList<QLineEdit*> fieldsOf(QWidget& form) {
+  QList<QLineEdit*> fields;
+  // The focus chain is a ring through the whole window, so the walk ends back at the form.
+  for (QWidget* widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain()) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field != nullptr && form.isAncestorOf(field)) {
+      fields.append(field);
+    }
+  }
+  return fields;
+}
+
+// Selects the text as well, so that typing replaces it.
+void focusField(QWidget& form, FormField field) {
+  const QList<QLineEdit*> fields = fieldsOf(form);
+  if (fields.isEmpty()) {
+    return;
+  }
+  QLineEdit* target = field == FormField::Email ? fields.first() : fields.last();
+  target->setFocus();
+  target->selectAll();
+}
+
+// The e-mail when the account is the trouble, else the password.
+FormField fieldToCorrect(const SignInOutcome& outcome) {
+  if (outcome.kind == SignInOutcome::Kind::Refused) {
+    const bool wrongAccount = outcome.refusal == SignInOutcome::Refusal::AccountNotRegistered ||
+                              outcome.refusal == SignInOutcome::Refusal::NotLinkedToShop;
+    return wrongAccount ? FormField::Email : FormField::Password;
+  }
+  if (outcome.kind == SignInOutcome::Kind::AuthFailed && outcome.authError) {
+    const QString& code = outcome.authError->code;
+    if (code == QLatin1String("invalid-email") || code == QLatin1String("user-not-found")) {
+      return FormField::Email;
+    }
+  }
+  return FormField::Password;
+}
+
+// Puts the focus in the form's first empty field when the page is first shown, then goes away: a
+// page that is shown again keeps the place the user had.
+class FocusOnFirstShow final : public QObject {
+ public:
+  FocusOnFirstShow(QWidget* page, QWidget* form) : QObject(page), form_(form) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      const QList<QLineEdit*> fields = fieldsOf(*form_);
+      for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+          field->setFocus();
+          break;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+};
+
+}  // namespace
+
 SignInScreen::SignInScreen(Flows flows, plugins::UrlLauncher* launcher, QWidget* parent)
     : QWidget(parent),
       flows_(std::move(flows)),
@@ -39,6 +117,8 @@
   layout->addWidget(languageSelector_, 0, Qt::AlignRight | Qt::AlignAbsolute);
   // Sets form_ and footer_, so it must come before the connects below, which need form_.
   layout->addWidget(buildContent(launcher), 1);
+  // Owned by the page; deletes itself after the first show.
+  new FocusOnFirstShow(this, form_);
 
   connect(form_, &SignInForm::signInRequested, this, &SignInScreen::signIn);
   connect(form_, &SignInForm::forgotPasswordRequested, this, &SignInScreen::openForgotPasswordDialog);
@@ -85,6 +165,10 @@
 void SignInScreen::conclude(const SignInOutcome& outcome) {
   // Taken while the page surely exists; it turns null if the page is destroyed during the switch.
   const QPointer<SignInScreen> self(this);
+  const auto endAttempt = [this] {
+    signingIn_ = false;
+    form_->setSigningIn(false);
+  };
   switch (outcome.kind) {
     case SignInOutcome::Kind::StaffSignedIn:
       enterHome(l10n::text("staff_authenticated_success"));
@@ -95,15 +179,18 @@
     case SignInOutcome::Kind::Refused:
     case SignInOutcome::Kind::AuthFailed:
     case SignInOutcome::Kind::EmailNotVerified: {
+      // Both come before the dialog: a disabled field takes no focus, and the window gives the
+      // focus back to the chosen field when the dialog closes.
+      endAttempt();
+      focusField(*form_, fieldToCorrect(outcome));
       const AuthErrorText text = SignInMessages::of(outcome);
       ErrorDialog::present(this, text.title, text.message);
-      break;
+      return;
     }
   }
   // Entering home may have replaced the page already.
   if (self) {
-    signingIn_ = false;
-    form_->setSigningIn(false);
+    endAttempt();
   }
 }
 
